The package linter's advice on portable names is incomplete. It warns about a backslash, a colon or a control character in a name, and about siblings that differ only in letter case. An author is told nothing about the other characters Windows refuses (*, ?, ", <, > and |), a name ending in a dot or space, a device name such as nul or com1.txt, or siblings that differ only in Unicode composition. A plug-in identifier that ends in a dot or is a device name also passes silently, although it names the installed directory. Warn about these too, and keep the existing warnings unchanged.

The purpose of checkPortableName is to tell an author that a name which installs here may not survive on another file system. Today it makes three tests on the last element of the path: a backslash, a colon and a control character. Its own comment gives the standard as what Windows, macOS and removable media refuse, and the tests fall well short of that standard.

The plainest gap is in the characters. Windows refuses an asterisk, a question mark, a double quote, the two angle brackets and the vertical bar just as it refuses a colon. An entry "ui/what?.qml" contains none of the tested characters, so the present tests give it no warning. With the new tests it gets one, saying that the name contains "?", which is not portable. A name with both "<" and ">" gets two, in keeping with how the existing tests work independently of each other.

I keep the backslash and colon tests with their literal texts instead of folding them into the new loop. Their messages are probably in translation catalogues already, and replacing them with a text that takes a placeholder would lose those translations without any gain. The loop over refusedCharacters therefore uses one new text with %1 and covers only the six characters that have no test yet.

The second gap is the end of the name. Windows silently drops a trailing dot or space, so "notes." is created as "notes" and whatever refers to it by its written name may go wrong. That is a different fault from a refused character, and a trailing space is hard to see in a listing, so each of the two gets its own sentence. A name can end in only one of them, so these two tests never both fire.

The third gap is device names. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, in every directory, in any letter case and whatever the extension. A plain comparison of the whole name would miss "Aux.qml", so isDeviceName looks at the part before the first dot. It also removes spaces at the end of that part, because Windows ignores them there. I do not use trimmed(), since that would remove leading spaces as well and report " con", which is an ordinary name.

The bounds matter here, because a false warning on a common name would be irritating. For "com1.tar.gz" the stem is "com1", which has four characters and ends in a digit within the range, so the function returns true. For "com10.qml" the stem has five characters, and for "com0" the digit is below '1', so both return false. "console.qml" has the stem "console", which equals none of the four fixed names.

The remaining gap among the entries is in the clash test in checkContents. It uses the parent path joined with the last element after toCaseFolded() as the key, which finds "Main.qml" beside "main.qml". Case folding does not unify a precomposed letter with the same letter followed by a combining accent, though, and the file systems of macOS treat those two spellings as one name. There the second entry overwrites the first or fails to be created, which is exactly the harm that the present comment describes for letter case.

Take "ui/cafe\u0301.qml" and "ui/caf\u00e9.qml" in one package. The entries come in byte order of their UTF-8 paths, so the decomposed spelling is first. Under the present code the two folded keys differ, both paths are inserted into firstOfFoldedPath and no warning appears. Under the new code both give the same decomposed key, so the second path gets a warning that names the first.

The shortest way to do this would be to normalize the existing key. I decide against it because it could alter warnings that are given today. If four spellings of one name exist, upper and lower case in both forms, a single merged key would compare all of them with the first, and a pair now reported as differing only in letter case could be reported against another path with another text. A second hash, consulted only for a path that is the first of its folded key, leaves every present clash warning as it is and only adds to them.

The order of the two operations in checkUnicodeForm is folding first, then decomposing with NormalizationForm_D. That way an upper-case precomposed letter also meets its lower-case decomposed counterpart. Since such a pair differs in case as well, the message says "letter case aside" so that it does not claim too much. As with the folded key, only the last element is changed and the parent keeps its spelling; otherwise two directories with equivalent names would bring a warning for each pair of files below them.

The plug-in identifier belongs to the same concern, because the installer uses it as the name of the package's directory. A valid identifier holds only ASCII letters, digits, dots, underscores and hyphens, so the refused characters, spaces and control characters cannot occur in it. It can still end in a dot or, like "nul.clock", start with a device name. In that case the package's whole directory is at risk, so checking the entries alone would miss the worst instance of the fault.

I call checkPortableIdentifier from checkContents and not from checkMetadataFields, because checkContents is the function that answers for names that are not portable. Its findings are still reported on the metadata file, since that is where the author has to change the identifier. They come after the warnings for entries that are left out and before those for installed entries. An empty identifier neither ends in a dot nor matches a device name, so it needs no guard.

All of these are warnings through addWarning, so a package that linted without errors still does. What a caller will notice is more warnings for affected packages, and a script that insists on none may start to object, which is the intended effect. The comment saying that one name can bring three warnings is no longer right: a name can now break more rules than that at once, so I reword it, and the comment above the function has to mention dropped endings and reserved names.

A test should pin each new character, both endings, and the limits of the device names: "nul", "Aux.qml" and "com1.tar.gz" warn, while "console.qml", "com0" and "com10" do not. It should also check the two spellings of the accented name in one directory, the same two in different directories without a warning, and a pair differing only in case, which must bring the existing text exactly once. Identifiers "org.example." and "nul.clock" should each give one warning on the metadata file.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Trove
 {
@@ -68,19 +71,85 @@
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-// Windows, macOS' and most removable media's file systems refuse these or
-// take them for separators; what is not portable is worth a word, not a refusal.
+// What Windows refuses in a name besides '\\', ':' and control characters, which have texts of
+// their own.
+constexpr char refusedCharacters[] = { '*', '?', '"', '<', '>', '|' };
+
+// Windows keeps these names for devices in every directory, in any letter case and with any
+// extension: "nul", "Aux.qml" and "com1.tar.gz" count, "console.qml", "com0" and "com10" do not.
+bool isDeviceName(const QString &name)
+{
+    // The part before the first '.'. Spaces at its end are ignored by Windows, those at its start
+    // are not.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+
+    static const char *const devices[] = { "CON", "PRN", "AUX", "NUL" };
+    const bool isPlainDevice = std::any_of(std::begin(devices), std::end(devices), [&stem](const char *device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+    if (isPlainDevice)
+        return true;
+
+    // The serial and parallel ports are numbered from 1 to 9.
+    if (stem.size() != 4)
+        return false;
+    const ushort digit = stem.at(3).unicode();
+    if (digit < '1' || digit > '9')
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Windows, macOS' and most removable media's file systems refuse these, take
+// them for separators, drop them from the end of a name or keep the name for a
+// device; what is not portable is worth a word, not a refusal.
 void checkPortableName(PackageLintPrivate &report, const QString &path)
 {
     // Only the last element is tested, so a ':' in a directory's name is not reported again for
-    // the entries below it. The tests are independent: one name can bring three warnings.
+    // the entries below it. The tests are independent: one name can bring several warnings.
     const QString name = fileName(path);
     if (name.contains(QLatin1Char('\\')))
         report.addWarning(path, i18nd("libtrove5", "the name contains \"\\\", which is not portable"));
     if (name.contains(QLatin1Char(':')))
         report.addWarning(path, i18nd("libtrove5", "the name contains \":\", which is not portable"));
+    for (const char c : refusedCharacters) {
+        if (name.contains(QLatin1Char(c))) {
+            report.addWarning(path,
+                i18nd("libtrove5", "the name contains \"%1\", which is not portable", QString(QLatin1Char(c))));
+        }
+    }
+    // Windows drops both from the end of a name, so the entry would get another name there.
+    if (name.endsWith(QLatin1Char('.')))
+        report.addWarning(path, i18nd("libtrove5", "the name ends in \".\", which is not portable"));
+    if (name.endsWith(QLatin1Char(' ')))
+        report.addWarning(path, i18nd("libtrove5", "the name ends in a space, which is not portable"));
+    if (isDeviceName(name))
+        report.addWarning(path, i18nd("libtrove5", "the name is that of a device on Windows, which is not portable"));
     if (hasControlCharacter(name))
         report.addWarning(path, i18nd("libtrove5", "the name contains a control character"));
+}
+
+// macOS' file systems take an accented letter for the same whether it is written as one character
+// (U+00E9) or as a letter and a combining accent (U+0065 U+0301). The caller passes only a path
+// that clashes with no earlier one in letter case alone, so no pair is reported twice.
+void checkUnicodeForm(
+    PackageLintPrivate &report, const QString &path, QHash<QString, QString> &firstOfDecomposedPath)
+{
+    // The name is folded first, so that U+00C9 and U+0065 U+0301 meet too. The parent keeps its
+    // spelling, as it keeps its case in checkContents().
+    const QString name = fileName(path).toCaseFolded().normalized(QString::NormalizationForm_D);
+    const QString decomposed = joinPath({ parentPath(path), name });
+    const auto first = firstOfDecomposedPath.constFind(decomposed);
+    if (first == firstOfDecomposedPath.cend()) {
+        firstOfDecomposedPath.insert(decomposed, path);
+        return;
+    }
+    report.addWarning(path,
+        i18nd("libtrove5",
+            "the name differs from that of %1 only in Unicode composition, letter case aside, which is not portable",
+            report.shown(*first)));
 }
 
 // The bits are tested separately: a file of mode 06755 brings two warnings. Other kinds are passed
@@ -102,6 +171,28 @@
     // Findings take paths relative to the package, so the directory part has to go.
     return QFileInfo(report.metadata.metaDataFileName()).fileName();
 }
+
+// An install names the package's directory after the plug-in identifier. A valid identifier holds
+// only ASCII letters, digits, '.', '_' and '-', so of the rules for names it can break just these
+// two. The author mends it in the metadata file, so the findings go there.
+void checkPortableIdentifier(PackageLintPrivate &report)
+{
+    const QString pluginId = report.metadata.pluginId();
+    if (pluginId.endsWith(QLatin1Char('.'))) {
+        report.addWarning(metadataFile(report),
+            i18nd("libtrove5",
+                "the plug-in identifier \"%1\", which names the installed directory, ends in \".\", which is not "
+                "portable",
+                pluginId));
+    }
+    if (isDeviceName(pluginId)) {
+        report.addWarning(metadataFile(report),
+            i18nd("libtrove5",
+                "the plug-in identifier \"%1\", which names the installed directory, is that of a device on Windows, "
+                "which is not portable",
+                pluginId));
+    }
+}
 } // namespace
 
 void checkContents(PackageLintPrivate &report)
@@ -112,9 +203,15 @@
             report.addWarning(entry.path, leftOutMessage(entry.reason));
     }
 
+    checkPortableIdentifier(report);
+
     // On a file system that ignores letter case, the second one overwrites
     // the first (or fails to be created).
     QHash<QString, QString> firstOfFoldedPath;
+    // The same happens on one that ignores how Unicode composes a letter. This
+    // has a table of its own, so that the findings about letter case do not
+    // depend on it.
+    QHash<QString, QString> firstOfDecomposedPath;
     for (const InstallableEntry &entry : qAsConst(report.contents.entries)) {
         checkPortableName(report, entry.path);
         checkDroppedBits(report, entry);
@@ -128,6 +225,7 @@
             // Only the first path of a key is stored, so a third variant is also compared with the
             // first.
             firstOfFoldedPath.insert(folded, entry.path);
+            checkUnicodeForm(report, entry.path, firstOfDecomposedPath);
         } else {
             report.addWarning(entry.path,
                 i18nd("libtrove5", "the name differs from that of %1 only in letter case, which is not portable",
